Starting a two-pass conversion can delete the statistics folder of another conversion that is still running. This happens when the other run has created its lock but does not hold it yet, or when its lock cannot be opened for some reason other than being absent and the folder is over ten minutes old. The first case can also make the other run fail with a locking error. A living run must keep its folder in both cases, while folders left by killed runs are still cleaned up. If a run cannot lock its own new folder, that folder should go at once, so that asking again starts clean.

Whether a statistics folder may be deleted rests on one question, which `Abandoned` answers: does a living run still own it? Its comment gives two signs of a dead run. Either the lock can be taken, or the folder never got a lock and is old. Both signs are sound in principle, but the present code reads each of them in a situation where it does not hold.

The first situation is in `x264File`. It creates the file named `LockName` with `::open` and `O_CREAT`, and only then calls `::flock` on it. Between the two calls the folder contains a lock that nobody holds, which looks exactly like the lock of a killed run. A second conversion that sweeps the temporary directory at that moment can take the lock and conclude that the folder is free.

Suppose run A has just opened `lock` in its new folder and run B sweeps. B takes the lock, `Abandoned` returns true, and B removes the folder. If B has closed its descriptor by the time A calls `flock`, A succeeds on a file that is no longer in any directory, and `x264File` returns a path inside a folder that is gone. `VideoPipeline` passes that path to the encoder as its `stats` option, so the conversion probably fails later with a less helpful message. If B still holds the lock at that instant, A's `LOCK_NB` attempt fails and A throws "cannot lock the temporary folder for the first pass's statistics", although nothing is wrong with the folder.

The second situation is the `fd < 0` branch of `Abandoned`. It treats every failure of `::open` as a missing lock and goes on to compare the folder's age with `UnlockedFolderAge`. However, `open` also fails with `EMFILE` or `ENFILE` when descriptors run out. Take a folder last changed 40 minutes ago whose run is still in a long first pass. If `open` fails with `EMFILE`, the present lines find no error from `last_write_time`, see that 40 minutes is more than 10, and return true, so a folder in use is deleted. With a check of `errno` against `ENOENT`, the same input returns false before the age is looked at. The price is that a folder whose lock is persistently unopenable, for instance because it is a symbolic link and `O_NOFOLLOW` refuses it, is now left alone whatever its age. I prefer a leftover folder to a lost first pass.

For the window at creation, I want a file called `lock` to be held from the moment it can be found. The new helper `MakeHeldLock` creates the file as `lock.new`, locks it, and then renames it to `lock`. An `flock` lock belongs to the open file description and not to the name, so it survives the rename. In the example above, B now finds either no `lock` in a folder a moment old, which the age rule protects, or a `lock` that A already holds. A run killed before the rename leaves a folder without `lock`, and that is the case `UnlockedFolderAge` already exists for.

I considered two smaller remedies. Applying the age rule to folders with a free lock as well would close the window, but it would also keep recently killed runs' folders around for up to ten minutes, when today they can go at once. Making A wait for the lock instead of using `LOCK_NB` would avoid the false locking error, but A would then hold a lock in a folder that B is deleting. Renaming needs no change in how a sweeper reads a held or free lock, and the final name stays `lock`, so runs of older and newer builds still understand each other's folders.

The failure path needs care too. At present, when locking fails, `folder_` stays set while `file_` is not yet assigned, so another call to `x264File` makes a second folder and overwrites the name of the first. With the new naming, such a forgotten folder would have no `lock` and would linger until it is old. I therefore remove the folder and clear `folder_` before throwing, and the helper closes its descriptor whenever it returns -1. The exception type and its text stay as they are.

One detail concerns `errno`. The path is now a named local instead of a temporary, so no destructor runs between the failed `open` and the comparison, and nothing can overwrite the value.

A test should pin down that an old folder whose `lock` exists but cannot be opened survives another run's sweep, and a symbolic link named `lock` gives a repeatable way to set that up. It should also check that an old folder without `lock` and a folder with a free `lock` are still removed. After `x264File` returns, the folder should contain a held `lock` and no `lock.new`. The creation race itself is hard to time, so that last check stands in for it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -18,16 +19,23 @@
 
 constexpr char FolderPrefix[] = "encx-passes-";
 constexpr char LockName[] = "lock";
+// What the lock is called until its run holds it: a file called LockName is
+// locked from the moment it can be found, so one found free has lost its run.
+constexpr char UnheldLockName[] = "lock.new";
 // A folder without its lock is one whose run is making it right now, or
 // one a run was killed in the midst of making: the latter once it is old.
 constexpr auto UnlockedFolderAge = std::chrono::minutes(10);
 
 // Whether `folder`, one of ours, belongs to no living run: its lock can be
 // taken (a lock dies with its process, whatever becomes of the folder), or
-// it never got one and is old.
+// it never got one and is old. When opening the lock fails for any reason but
+// its absence (no descriptor left, say), nothing is known of the run, and the
+// folder counts as in use.
 bool Abandoned(const fs::path& folder) {
-    const int fd = ::open((folder / LockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const fs::path lock = folder / LockName;
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        if (errno != ENOENT) return false;
         std::error_code error;
         const auto changed = fs::last_write_time(folder, error);
         return !error && fs::file_time_type::clock::now() - changed > UnlockedFolderAge;
@@ -35,6 +43,23 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Makes the lock of `folder`, this run's new one, and returns its descriptor,
+// locked; -1 when that fails. The file gets its final name only once it is
+// held: a run that sweeps before then finds no lock in a young folder and
+// leaves it alone, where a lock not yet held would pass for a dead run's.
+int MakeHeldLock(const fs::path& folder) {
+    const fs::path unheld = folder / UnheldLockName;
+    const int fd = ::open(unheld.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        fs::rename(unheld, folder / LockName, error);
+        if (!error) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Removes the statistics folders in `base` that runs killed between their
@@ -72,10 +97,14 @@
         if (!mkdtemp(name.data()))
             throw EncodeError("cannot make a temporary folder for the first pass's statistics");
         folder_ = name.data();
-        lock_ =
-            ::open((fs::path(folder_) / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+        lock_ = MakeHeldLock(folder_);
+        if (lock_ < 0) {
+            // Nothing holds this folder: it goes now, and another call starts afresh.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            folder_.clear();
             throw EncodeError("cannot lock the temporary folder for the first pass's statistics");
+        }
         file_ = folder_ + "/x264.log";
     }
     return file_;
